The table-building test does not pin down which value page each page of a table names. It checks that the value pages for indices from 0 up exist, but it would pass if they were all the same object, and it never looks at the value pages for negative indices. The builder's shared mode, `ValuePages::shared`, and `ownValuePageFor` have no case here. Please cover both modes: separate value pages by default, one common page when shared, and a page of its own for an entry that needs one, which must survive directory growth.

The existing `TableBuilding` case builds a table with page size 16 and checks that word 10 of the Stoc names an object of 16 slots. After `setCounts(16 * 5, 16 * 2)` it walks page numbers 0 to 5 and requires the block word and the value word for indices >= 0 to differ from nil. For negative indices it walks pages 0 to 2 and requires only the block word to differ from nil. The word that names a negative page's value page, at offset 3 within each group of four, is never read.

That leaves the default mode weakly tested. The builder's contract is that under `ValuePages::own` every page has a value page of its own, yet a non-nil comparison cannot tell separate pages from a common one. Suppose words 10, 14, 18, 22, 26 and 30 all held the same object of 16 slots. Each non-nil check in the loop would still pass, and so would the size and nil-slot checks on page 5. In a real table, a value stored at index 3 would then overwrite the cached value at index 19, because both use the same slot of their page.

The other mode needs its own cases because its correct result is the opposite. Under `ValuePages::shared` every page names one value page, and `ownValuePageFor` gives a single page its own when an entry must keep its value, for example a nested table. If that replacement failed to happen, or were lost when the Stoc is replaced, a kept value would sit in a page that other stores write and the host clears.

For the default mode I collect the value words in a `std::set<HostWord>` and require every `insert` to report a new element. Comparing neighbouring pages would be shorter, but it would miss a page reused two numbers later or on the other side of zero. One set across both loops covers pages 0 to 5 for indices >= 0 and pages 0 to 2 for indices < 0, so nine words must hold nine different objects. With the common page from the example, page 0 inserts successfully and page 1 fails at once, with its number in the message. I keep the nil comparisons as well, because a single nil would count as a new element of the set.

The value words come up often enough that writing `8 + 4 * page + 3` by hand invites an offset mistake. Two small `constexpr` helpers, `valueWord` and `negativeValueWord`, compute them from `STASIS_STOC_PAGES`. For page 5, `valueWord` gives 30, the same word that `8 + 4 * 5 + 2` names. The block-word expressions stay as they are, since their meaning does not change.

The boundary for negative indices deserves care. With a negative count of 32 the last index is -33, whose magnitude is 32, so it lies on negative page 2. The present code already expects the block word of negative page 3 to be nil, and I expect the same of its value word. I also check negative page 0 straight after construction: its value page must have 16 slots and must differ from the one in word 10. That way a fault in the constructor shows up before any growth happens.

For the shared mode I read the value page of page 0 before raising the counts and then require all nine value words to equal it. Reading it first also shows that the counts can grow without swapping the common page for another. The block pages of page numbers 0 and 1 must still differ, because sharing applies to cached values and not to stob blocks.

For `ownValuePageFor` I use index 40, which lies on page 2 because that page holds indices 32 to 47. Word 18 must then name a different object with 16 slots, its first slot nil, while word 19, the negative side of the same page number, must still name the common page. Asking again for index 47 must leave word 18 alone, since page 2 no longer shares.

Directory growth is the last thing to pin down. I do not want to hard-code how much room the builder reserves, so the test reads `directoryPages()` and sets the positive count to 16 times that number. The last index then falls on the first page number without room, which forces growth whatever the starting size is. Afterwards the directory must be larger, page 2 must still name its own value page, and the new page must name the common one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "host/host_object.h"
 #include "refhost/table_builder.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace refhost;
+
+// The words of a Stoc that name the value pages of page number `page`: for indices >= 0 and for
+// indices < 0.
+constexpr std::uint32_t valueWord(std::uint32_t page) { return STASIS_STOC_PAGES + 4 * page + 2; }
+constexpr std::uint32_t negativeValueWord(std::uint32_t page) { return STASIS_STOC_PAGES + 4 * page + 3; }
 
 TEST(RefHostHeap, AReleasedObjectsPlaceGoesToTheNextOfItsFootprintWithFreshContents) {
     RefHost host;
@@ -53,6 +59,8 @@
     EXPECT_EQ(stasis::host::objectSize(table.stocWord(8)), 16u * 24) << "block page of page 0";
     EXPECT_EQ(stasis::host::objectSize(table.stocWord(10)), 16u) << "value page of page 0";
     EXPECT_NE(table.stocWord(9), host.nil()) << "negative page 0 exists for entry -1";
+    EXPECT_EQ(stasis::host::objectSize(table.stocWord(negativeValueWord(0))), 16u);
+    EXPECT_NE(table.stocWord(negativeValueWord(0)), table.stocWord(10)) << "each sign has its own value page";
 
     HostWord firstStoc = table.stoc();
     HostWord header = table.header();
@@ -62,16 +70,57 @@
     EXPECT_EQ(table.stocWord(STASIS_STOC_HEADER), header);
     EXPECT_EQ(table.headerRecord().posCount, 80);
     EXPECT_EQ(table.headerRecord().negCount, 32);
+    std::set<HostWord> valuePages;  // no two pages name the same one
     for (std::uint32_t page = 0; page <= 5; ++page) {
         EXPECT_NE(table.stocWord(8 + 4 * page), host.nil()) << page;
-        EXPECT_NE(table.stocWord(8 + 4 * page + 2), host.nil()) << page;
+        EXPECT_NE(table.stocWord(valueWord(page)), host.nil()) << page;
+        EXPECT_TRUE(valuePages.insert(table.stocWord(valueWord(page))).second) << page;
     }
     // -(negCount+1) = -33 is magnitude 32, on negative page 2.
-    for (std::uint32_t page = 0; page <= 2; ++page) EXPECT_NE(table.stocWord(8 + 4 * page + 1), host.nil()) << page;
+    for (std::uint32_t page = 0; page <= 2; ++page) {
+        EXPECT_NE(table.stocWord(8 + 4 * page + 1), host.nil()) << page;
+        EXPECT_NE(table.stocWord(negativeValueWord(page)), host.nil()) << page;
+        EXPECT_TRUE(valuePages.insert(table.stocWord(negativeValueWord(page))).second) << page;
+    }
     EXPECT_EQ(table.stocWord(8 + 4 * 3 + 1), host.nil());
+    EXPECT_EQ(table.stocWord(negativeValueWord(3)), host.nil());
     HostWord valuePage = table.stocWord(8 + 4 * 5 + 2);
     EXPECT_EQ(objectSlot(valuePage, 1), host.nil()) << "value slots start as nil";
     EXPECT_EQ(stasis::host::objectSize(valuePage), 16u);
 }
 
+TEST(TableBuilding, SharedValuePagesAreOnePageForBothSigns) {
+    RefHost host;
+    TableBuilder table(host, 16, 24, {host.statusRecord(), host.fsbufObject(64), host.fzbufObject(64)},
+                       ValuePages::shared);
+    const HostWord shared = table.stocWord(valueWord(0));
+    EXPECT_EQ(stasis::host::objectSize(shared), 16u);
+    table.setCounts(16 * 5, 16 * 2);
+    for (std::uint32_t page = 0; page <= 5; ++page) EXPECT_EQ(table.stocWord(valueWord(page)), shared) << page;
+    for (std::uint32_t page = 0; page <= 2; ++page) EXPECT_EQ(table.stocWord(negativeValueWord(page)), shared) << page;
+    EXPECT_NE(table.stocWord(8), table.stocWord(12)) << "block pages are not shared";
+}
+
+TEST(TableBuilding, AnOwnValuePageReplacesTheSharedOneAndOutlivesGrowth) {
+    RefHost host;
+    TableBuilder table(host, 16, 24, {host.statusRecord(), host.fsbufObject(64), host.fzbufObject(64)},
+                       ValuePages::shared);
+    table.setCounts(16 * 5, 16 * 2);
+    const HostWord shared = table.stocWord(valueWord(0));
+    table.ownValuePageFor(40);  // page 2 holds indices 32 to 47
+    const HostWord own = table.stocWord(valueWord(2));
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(stasis::host::objectSize(own), 16u);
+    EXPECT_EQ(objectSlot(own, 1), host.nil());
+    EXPECT_EQ(table.stocWord(negativeValueWord(2)), shared) << "the other sign still shares";
+    table.ownValuePageFor(47);
+    EXPECT_EQ(table.stocWord(valueWord(2)), own) << "page 2 already had its own";
+    // The first page number that the directory has no room for makes it grow.
+    const std::uint32_t next = table.directoryPages();
+    table.setCounts(static_cast<std::int32_t>(16 * next), 16 * 2);
+    EXPECT_GT(table.directoryPages(), next);
+    EXPECT_EQ(table.stocWord(valueWord(2)), own);
+    EXPECT_EQ(table.stocWord(valueWord(next)), shared);
+}
+
 }  // namespace
